Screen changes always take the same time. The input lock of a starting screen or popup, the later switching-on of the back key, the button press animation and the fade between screens have fixed durations, so someone who finds the game sluggish, or too quick to follow, can do nothing about it. Let the environment variable SCREEN_TIME_PERCENT set these durations together, as a whole percentage of today's from 25 to 400. Without the variable, or with any other value, the durations must stay as they are. Delays that callers pass to scheduleTouchEnable must not change.

Four durations shape how a screen change feels, and today all of them are literals. finishInit switches the dispatcher off and calls scheduleTouchEnable(1.0), and it schedules KeyBackOn at 2.0. runPressAnimation builds two ScaleTo steps of 0.1 each, and fadeTo builds a TransitionFade of 0.5. Nothing outside the code can influence any of them. From a tap on a button that leads to another screen until that screen accepts touches, the player waits 0.2 s for the press and then 1 s for the lock, because the incoming scene's timers count from the moment the transition begins.

These numbers depend on each other, which is why I want one setting and not four. The 1 s lock outlasts the 0.5 s fade, so no touch is accepted while two scenes are still blending. The repeated KeyBackOn at 2 s comes after the unlock at 1 s, since its purpose is to restore the keys if they went off in between. With independent settings, someone could make the fade longer than the lock and break that. A single percentage applied to all four keeps their order at any accepted value.

I considered a parameter on finishInit or fadeTo, but every screen calls those, and each would then have to find out the player's preference and pass it along. That spreads a single decision across the whole game and changes the class's interface. An environment variable read where the durations are used leaves every signature alone, and a launcher or a test run can set it without a settings screen.

The value is a whole percentage, not a decimal factor. strtod depends on the locale's decimal separator and also accepts things like nan and inf, which would need separate rejection. std::from_chars on an int has none of these problems. I require it to consume the entire text, so "50%" or "50 " is not half understood as 50. An empty value, a word, or a number too large for an int fails the same check. All of these give 100, the same as an absent variable.

The range is 25 to 400, inclusive at both ends. At 25 a press step lasts 0.025 s, which is still longer than one frame at 60 frames per second, so the animation is shortened but does not vanish, and the fade keeps a real duration of 0.125 s. Allowing 0 would hand a zero duration to TransitionFade, and how it copes with that would have to be checked first. At 400 the lock is 4 s, which is already very slow. I treat a number outside the range as invalid and do not clamp it, so there is just one rule to remember: a value that is not accepted has no effect.

Take SCREEN_TIME_PERCENT=50. Under the present lines it does nothing: the lock is 1 s, KeyBackOn runs at 2 s, each press step takes 0.1 s and the fade 0.5 s. Under the new lines these become 0.5 s, 1 s, 0.05 s and 0.25 s, so the wait from tap to accepted touch falls from 1.2 s to 0.6 s. With SCREEN_TIME_PERCENT=10 the number parses but is below 25, so the durations are the ordinary ones.

With the variable unset, the results must be exactly today's, not merely close. The helper multiplies by 100 and divides by 100.0. For 0.5, 1.0 and 2.0 that is exact in double, and 0.1 times 100 rounds to 10, which divided by 100.0 gives the same double as the literal 0.1. Existing tests that advance the clock by fixed amounts therefore see the same timers, as long as their environment does not set the variable.

scheduleTouchEnable itself must not scale its argument. The play screen calls it with its own number of seconds, probably matched to animations that this setting does not touch, and a shortened delay there could unlock input while pieces are still moving. So finishInit scales the 1 s before passing it on, and the function keeps using whatever delay it receives. The comment beside the helper states this, because scaling inside the function would otherwise look like the simpler choice.

I read the variable at each use and do not keep the result in a static. It is needed a few times per screen or press, never per frame, so the cost does not matter, and a test can change the value between screens in one process. In fadeTo the new scene is created in the same call that computes the fade, so the lock and the fade see the same percentage unless something changes the environment in between.

Tests should start a screen with the variable at 50 and check that the dispatcher is still off just before 0.5 s and on just after it, and that a press animation calls its `then` at about 0.1 s. They should also cover 25 and 400 as accepted, 24 and 401 as ignored, and "50%" and an empty value as ignored. One more case should call scheduleTouchEnable directly with the variable set and confirm that the delay is honoured unchanged. Each test has to restore the environment afterwards, or the fixed timings expected elsewhere will shift.

@@ -3,10 +3,18 @@
  * and locks input, and a timer unlocks it a second later. The touch switch is application-wide
  * while the key listener belongs to one layer, so Touch_Enable and Touch_Disable handle both. Each
  * touch event refreshes touchPoint, which hits then compares with a control's box.
+ *
+ * The times given here are the ordinary ones. The environment variable SCREEN_TIME_PERCENT, a whole
+ * number from 25 to 400, shortens or stretches the start-up lock, the press animation and the fade
+ * together: 50 makes them take half as long, 200 twice as long.
  */
 #include "shell/screen_layer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/design_scale.h"
@@ -16,6 +24,40 @@
 #include "engine/nodes/sprite.h"
 #include "engine/services/audio_engine.h"
 #include "engine/services/services.h"
+
+namespace {
+
+// The ordinary durations. Their order matters: the lock outlasts the fade, so no touch lands while two
+// scenes are blending, and the keys are looked at again only after the lock has ended.
+constexpr double kPressStepSeconds = 0.1;
+constexpr double kFadeSeconds = 0.5;
+constexpr double kTouchLockSeconds = 1.0;
+constexpr double kKeysAgainSeconds = 2.0;
+
+constexpr const char* kTimePercentVariable = "SCREEN_TIME_PERCENT";
+constexpr int kOrdinaryPercent = 100;
+// At the lower limit a press step still lasts longer than one frame at 60 frames a second.
+constexpr int kMinPercent = 25;
+constexpr int kMaxPercent = 400;
+
+// The percentage asked for; anything but a whole number within the limits counts as not set.
+int timePercent() {
+  const char* value = std::getenv(kTimePercentVariable);
+  if (!value) return kOrdinaryPercent;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc{} || end != last) return kOrdinaryPercent;
+  if (percent < kMinPercent || percent > kMaxPercent) return kOrdinaryPercent;
+  return percent;
+}
+
+// For the durations above only, all by the same percentage so that their order holds. A delay given to
+// scheduleTouchEnable is used as it is: callers time it to animations of their own.
+double paced(double seconds) { return seconds * timePercent() / 100.0; }
+
+}  // namespace
 
 void ScreenLayer::onKeyReleased(int keyCode, eng::Event*) {
   if (keyCode != eng::kKeyBack) return;
@@ -84,13 +126,13 @@
   listener->onTouchMoved = [this](eng::Touch& t, eng::Event& e) { onTouchMoved(&t, &e); };
   listener->onTouchEnded = [this](eng::Touch& t, eng::Event& e) { onTouchEnded(&t, &e); };
   addTouchListener(std::move(listener));
-  // Touch_Enable already turns the keys on at 1 s; this turns them on again if they went off in
-  // between, unless a popup is up.
-  scheduleOnce([this] { KeyBackOn(); }, 2.0, "KeyBackOn");
+  // Touch_Enable already turns the keys on when the lock ends; this turns them on again if they went
+  // off in between, unless a popup is up.
+  scheduleOnce([this] { KeyBackOn(); }, paced(kKeysAgainSeconds), "KeyBackOn");
   // This stops touches for the whole application, so a starting popup also freezes the screen
   // beneath it.
   eng::Director::getInstance()->getEventDispatcher().setEnabled(false);
-  scheduleTouchEnable(1.0);
+  scheduleTouchEnable(paced(kTouchLockSeconds));
 }
 
 void ScreenLayer::replaceNowAndKeyOff(Screen screen) {
@@ -104,12 +146,14 @@
 
 void ScreenLayer::runPressAnimation(eng::Node* control, float sx1, float sy1, float sx2, float sy2,
                                     std::function<void()> then) {
-  control->runAction(eng::Sequence::create({eng::ScaleTo::create(0.1, sx1, sy1), eng::ScaleTo::create(0.1, sx2, sy2),
+  const double step = paced(kPressStepSeconds);
+  control->runAction(eng::Sequence::create({eng::ScaleTo::create(step, sx1, sy1), eng::ScaleTo::create(step, sx2, sy2),
                                             eng::CallFunc::create(std::move(then))}));
 }
 
 void ScreenLayer::fadeTo(Screen screen) {
-  eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(0.5, screen_changes::createScene(screen)));
+  eng::Scene* next = screen_changes::createScene(screen);
+  eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(paced(kFadeSeconds), next));
 }
 
 // Tests the last recorded point, so the touch must be recorded before this is asked. A null
